The signal processor writes several of its steps out by hand more than once. `FindCarrier` has two copies of the same bin search. `Analyse` and `Correlate` each limit a band to the half spectrum, fill the work array from it and centre a circular result, and they do the last with a double modulo per sample and differently written offsets. These copies have to agree, and nothing makes them. Please restructure the code so that each of these steps has one definition used by both places. Results, status codes, messages and the public interface must stay as they are.

The processor has four recurring steps: choosing the outermost bins above a threshold, limiting a band to bins 0 to N/2, filling the work array from a band, and turning a circular result so that one sample lands in the middle. Each of them is spelled out twice. None of the copies is wrong today. The risk is that someone corrects one copy and misses the other, and then two methods disagree about what a band or a centre is.

In `FindCarrier`, one loop carries two nearly identical blocks. The first compares the magnitude with `kBandFraction * peak` and maintains `first_` and `last_`. The second compares it with `kCoreFraction * peak` and maintains `coreFirst_` and `coreLast_`. Both repeat the `peak > 0.0` test. The only real difference is the fraction, so this is one search called with two fractions.

The band limits appear in two styles. `Analyse` puts `std::max(first, 0)` and `std::min(last, n / 2)` into its loop header, while `Correlate` overwrites its own `first` and `last` parameters with the same two expressions. I know that `LibrarySearch` passes a pixel's first and last bin to both methods, so both must read those numbers in the same way. A shared `ClampToHalfSpectrum` makes that certain instead of a matter of two matching expressions.

The circular shift is the copy that costs a reader most. `Analyse` reads index `((i + centre - n / 2) % n + n) % n`, and `Correlate` reads `((i - n / 2) % n + n) % n`. The second is the first with a centre of zero, but nothing in the code says so. Both also perform two remainder operations for each sample, although a circular shift is only two contiguous copies.

I therefore put the steps into local functions in an unnamed namespace ahead of the methods. A small `BinRange` struct holds a first and a last bin, both included. `FindOutermost` produces one from a spectrum, a peak and a fraction. `ClampToHalfSpectrum` produces one from the limits a caller passed. `BandPower` and `FillBand` consume one, and `CopyCentred` does the shift. No function needs access to the class, so free functions fit better than private methods, and the class declaration does not change.

For the shift I use `std::rotate_copy`, which comes with the `<algorithm>` header the file already includes. The start index is `(origin + samples - samples / 2) % samples`, computed once. Take N = 8 and a centre of 6. The present formula gives sample 2 for output 0 and sample 6 for output 4. The new start is (6 + 8 - 4) % 8 = 2, so the copy begins at sample 2 and output 4 again receives sample 6.

A centre in the first half is the case where the present code needs its second modulo. With N = 8 and centre 1, output 0 has the raw index -3, which the double modulo turns into 5. The new start is (1 + 8 - 4) % 8 = 5. For `Correlate` the origin is 0, so the start is 4: output 0 receives work sample 4, which is lag -4, and output 4 receives work sample 0, which is zero shift. Adding `samples` before subtracting keeps the dividend non-negative for any origin from 0 upward, so one remainder is enough.

The bin search must keep its exact comparison. I keep `>=` on `std::abs(spectrum[j])` against `fraction * peak` and do not switch to squared magnitudes. Squaring would save square roots, but a bin lying exactly on the threshold could then round to the other side. I also keep the comparison positive and do not skip bins below the threshold, because a NaN magnitude fails `>=` today and must go on failing to qualify.

As an example, take the magnitudes 0, 0.5, 40, 100, 0.2, 20, 3 and 0. The peak is 100, so the band threshold is 1 and the core threshold is 10. The present loop sets the band to bins 2 to 6 and the core to bins 2 to 5, with the weak bin 4 inside both. Two calls of `FindOutermost` return the same two ranges. An all-zero spectrum has a zero peak, the function returns its default range, and all four members are -1 as before.

Splitting that loop means the spectrum is walked once for each fraction. The number of magnitude evaluations does not grow, since the present loop already calls `std::abs` separately in each of its two conditions. I could return both ranges from one pass, but that would tie the function to exactly two fractions and bring back the duplicated block.

`FillBand` takes the value of a bin as a callable, because the two methods fill different things. `Analyse` stores the spectrum bin, doubled except at bin 0 and bin N/2, and `Correlate` stores `scale * m[j] * std::conj(l[j])`. What they share is that the whole work array is cleared first and only the band is written. A template parameter suits this better than `std::function`, since the compiler can inline the lambda into the loop.

An empty band deserves a check. If a caller passes -1 and -1, the clamped range is 0 to -1 and every loop over it does nothing, exactly as now. In `Correlate` both powers are then zero, and the method still fails with "Call to Correlate failed: zero norm" before the work array is touched. In `Analyse` the array is simply left cleared before the inverse transform. At the other end, limits of -3 and 20 with N = 8 become 0 and 4 in both methods.

In `Correlate` the two norms come from one loop today and from two `BandPower` calls afterwards. The sums are independent of each other and each still adds `std::norm` in ascending bin order, so the arithmetic is the same. In `Analyse` the shift still reads the analytic signal. The binned representation is now taken from the centred array just written, which holds the same values the loop used to keep in `value`.

A test should fix results that a slip in the shared steps would alter. For `Correlate`, correlating a spectrum with itself must peak at sample N/2 with magnitude 1, and a trace moved by whole frames must peak that many samples away. For `Analyse`, an envelope centred before N/2 and one centred after it must both end up in the middle, which covers both sides of the wrap. For `FindCarrier`, a spectrum with a weak bin inside the band, like the one above, pins both ranges. Limits outside the half spectrum should give the same result as limits of exactly 0 and N/2.

@@ -2,6 +2,8 @@
  * Analyses a loaded LsSignal in the frequency domain. It finds the carrier band and its
  * power-weighted frequency spread from the spectrum's magnitudes, rebuilds and centres the
  * analytic signal of a band, inverts a half spectrum to real samples, and correlates two spectra.
+ * The steps used more than once, such as limiting a band and centring a circular result, are local
+ * functions ahead of the methods.
  * Every transform passes through one complex work array and a one-row transform sized by `Init`,
  * so `Init` must succeed first, and each call overwrites the previous call's work. Failures set
  * the status and return false, or -1 from `Analyse`.
@@ -17,6 +19,60 @@
 using Analysis::Core::Status;
 using cd = std::complex<double>;
 namespace StatusCode = Analysis::Core::StatusCode;
+
+namespace {
+
+// Bins `first` to `last`, both included; empty when `last` is below `first`. A search that finds no
+// bin leaves both at -1.
+struct BinRange {
+  int first = -1;
+  int last = -1;
+};
+
+// The outermost bins whose magnitude reaches `fraction` of `peak`. Weaker bins between them still
+// count as inside. With a zero peak no bin qualifies.
+BinRange FindOutermost(const cd* spectrum, int bins, double peak, double fraction) {
+  BinRange range;
+  if (!(peak > 0.0)) return range;
+  for (int j = 0; j < bins; ++j) {
+    if (std::abs(spectrum[j]) >= fraction * peak) {
+      if (range.first < 0) range.first = j;
+      range.last = j;
+    }
+  }
+  return range;
+}
+
+// The part of [first, last] that lies in the half spectrum, bins 0 to N/2.
+BinRange ClampToHalfSpectrum(int first, int last, int samples) {
+  return {std::max(first, 0), std::min(last, samples / 2)};
+}
+
+// The sum of |bin|² over the band.
+double BandPower(const cd* spectrum, BinRange band) {
+  double power = 0.0;
+  for (int j = band.first; j <= band.last; ++j)
+    power += std::norm(spectrum[j]);
+  return power;
+}
+
+// Sets bin j of `work` to `value(j)` inside the band and to zero everywhere else, negative
+// frequencies included.
+template <typename Value>
+void FillBand(BinRange band, Analysis::Core::Array<cd>& work, Value value) {
+  std::fill(work.begin(), work.end(), cd());
+  for (int j = band.first; j <= band.last; ++j)
+    work[j] = value(j);
+}
+
+// Copies `values` to `out`, turned circularly so that sample `origin` (not negative) lands at
+// sample N/2. For N = 8 and origin 6, output 4 takes sample 6 and output 0 takes sample 2.
+void CopyCentred(const cd* values, int samples, int origin, cd* out) {
+  const int start = (origin + samples - samples / 2) % samples;
+  std::rotate_copy(values, values + start, values + samples, out);
+}
+
+}  // namespace
 
 bool LsSignalProcessor::Fail(unsigned code, unsigned line, const char* message) {
   status_ = Status(0, code, line, kSource, message);
@@ -48,19 +104,13 @@
   for (int j = 0; j < bins; ++j)
     peak = std::max(peak, std::abs(spectrum[j]));
   // The band holds the outermost bins reaching kBandFraction of the peak, and the core those
-  // reaching kCoreFraction. Weaker bins between them still count as inside. With a zero peak no
-  // bin qualifies and all four stay -1.
-  first_ = last_ = coreFirst_ = coreLast_ = -1;
-  for (int j = 0; j < bins; ++j) {
-    if (peak > 0.0 && std::abs(spectrum[j]) >= kBandFraction * peak) {
-      if (first_ < 0) first_ = j;
-      last_ = j;
-    }
-    if (peak > 0.0 && std::abs(spectrum[j]) >= kCoreFraction * peak) {
-      if (coreFirst_ < 0) coreFirst_ = j;
-      coreLast_ = j;
-    }
-  }
+  // reaching kCoreFraction. With a zero peak all four are -1.
+  const BinRange band = FindOutermost(spectrum, bins, peak, kBandFraction);
+  const BinRange core = FindOutermost(spectrum, bins, peak, kCoreFraction);
+  first_ = band.first;
+  last_ = band.last;
+  coreFirst_ = core.first;
+  coreLast_ = core.last;
   carrier_ = sigmaCarrier_ = 0.0;
   // The carrier is the power-weighted mean ω over the band, and sigma its weighted standard
   // deviation. A single-bin band or an empty spectrum leaves sigma at zero.
@@ -103,11 +153,10 @@
     return -1;
   }
   const cd* spectrum = signal.FourierDomainCplx();
-  std::fill(complexFourierWork_.begin(), complexFourierWork_.end(), cd());
   // Positive frequencies only, doubled: the real part of the result is the band-passed trace
   // (bin 0 and bin N/2 have no negative twin and count once).
-  for (int j = std::max(first, 0); j <= std::min(last, n / 2); ++j)
-    complexFourierWork_[j] = (j == 0 || j == n / 2 ? 1.0 : 2.0) * spectrum[j];
+  FillBand(ClampToHalfSpectrum(first, last, n), complexFourierWork_,
+           [&](int j) { return (j == 0 || j == n / 2 ? 1.0 : 2.0) * spectrum[j]; });
   if (!Inverse()) return -1;
   Analysis::Core::Array<cd>& analytic = signal.SpatialDomainCplx();
   double total = 0.0;
@@ -127,13 +176,10 @@
                                                cumulativeDistributionFunction_.end(), 0.5) -
                               cumulativeDistributionFunction_.begin());
   }
-  for (int i = 0; i < n; ++i) {
-    // Output sample i takes analytic sample i + centre - N/2, wrapped by the double modulo. For N
-    // = 8 and centre 6, output 4 takes sample 6 and output 0 takes sample 2.
-    const cd value = analytic[((i + centre - n / 2) % n + n) % n];
-    signal.CenteredRepresentation()[i] = value;
-    signal.BinnedCenteredRepresentation()[i] = value.real();
-  }
+  Analysis::Core::Array<cd>& centred = signal.CenteredRepresentation();
+  CopyCentred(analytic.Data(), n, centre, centred.Data());
+  for (int i = 0; i < n; ++i)
+    signal.BinnedCenteredRepresentation()[i] = centred[i].real();
   return centre;
 }
 
@@ -157,28 +203,21 @@
 bool LsSignalProcessor::Correlate(const cd* m, const cd* l, int first, int last, cd* out) {
   const int n = samples_;
   if (n == 0) return Fail(StatusCode::kArgumentOutOfRange, __LINE__, "Call to signal.Init failed");
-  first = std::max(first, 0);
-  last = std::min(last, n / 2);
+  const BinRange band = ClampToHalfSpectrum(first, last, n);
   // The norms cover only the clamped band, so the result is the correlation normalised to at most
   // 1 in magnitude.
-  double mm = 0.0, ll = 0.0;
-  for (int j = first; j <= last; ++j) {
-    mm += std::norm(m[j]);
-    ll += std::norm(l[j]);
-  }
+  const double mm = BandPower(m, band);
+  const double ll = BandPower(l, band);
   if (!(mm > 0.0 && ll > 0.0))
     return Fail(StatusCode::kCallFailed, __LINE__, "Call to Correlate failed: zero norm");
   // The inverse transform divides by N; the normalisation puts it back.
   const double scale = n / std::sqrt(mm * ll);
   // Bins outside the band, negative frequencies included, stay zero, so `out` is complex rather
   // than real.
-  std::fill(complexFourierWork_.begin(), complexFourierWork_.end(), cd());
-  for (int j = first; j <= last; ++j)
-    complexFourierWork_[j] = scale * m[j] * std::conj(l[j]);
+  FillBand(band, complexFourierWork_, [&](int j) { return scale * m[j] * std::conj(l[j]); });
   if (!Inverse()) return false;
   // Output sample i holds lag i - N/2, which puts zero shift at sample N/2.
-  for (int i = 0; i < n; ++i)
-    out[i] = complexFourierWork_[((i - n / 2) % n + n) % n];
+  CopyCentred(complexFourierWork_.Data(), n, 0, out);
   return true;
 }
 
